The generator promises the same bytes on every machine, but the log lines and the random addresses depend on the compiler that built it. Two builds from the same source and the same seed can write different clients, paths, statuses, sizes and user agents. Benchmark figures taken on such corpora cannot be compared. The generated bytes should depend on the source and the seed alone, whichever compiler is used. The line format and value ranges must stay as they are. It is acceptable that builds from some compilers write different bytes than before, once.

The comment at the top of the file promises the same bytes on every machine. The generator behind that promise is sound: Random::next uses only uint64_t arithmetic, so its sequence of numbers is fixed by the seed. What is not fixed is which field of the output receives which number. In address, four calls to rng.below stand as arguments of a single snprintf call, and the log line has four more draws in the same position, two through pick and two through below.

C++ does not specify the order in which the arguments of a function call are evaluated. Each draw advances rng.state, so that order decides which value each field gets. Compilers may go from left to right or from right to left, and both are correct. This is not undefined behaviour, because the draws are function calls and do not interleave, but the result is still a choice of the compiler. The promise therefore holds only between builds whose compilers happen to choose the same order.

Take address with four successive raw numbers 9, 20, 30 and 40, all smaller than the limits 223, 256 and 254. With left-to-right evaluation the present code yields 10.20.30.41. With right-to-left evaluation the last part takes the 9 and the first part takes the 40, which gives 41.30.20.10. Once the draws have a fixed order, from the first part to the last, the result is 10.20.30.41 with either compiler.

The log line has the same fault with more visible effects. Suppose the raw numbers after the client are 1, 8, 50 and 2. From left to right, the path is item 1 of kPaths, the status is 404 because 8 is divisible by 8, the size is 250 and the agent is item 2 of kAgents. From right to left, the agent is item 1, the size is 208, the status is 200 and the path is item 2. The new code always gives the first of these two lines. The number of lines can differ today as well, since written grows by the length of each line and the paths and agents need not be equally long.

The remedy is to draw each value in a statement of its own and to pass only finished values to snprintf. The end of one full expression is sequenced before the start of the next, so the order becomes part of the source. A braced initializer list would also guarantee left-to-right evaluation and would be shorter for the four address parts. However, its guarantee is easy to miss, and someone could later move the draws back into the call without noticing the loss. Named constants are plainer, and they also suit the log line, where the values have different types.

I draw in the order in which the fields are printed. That is the order a reader expects, and a build that already evaluates from left to right keeps its current bytes. A build that evaluates in another order will write different addresses and log lines from now on. This cannot be avoided, because two differing outputs can only be made equal by changing at least one of them. Corpora written earlier by such a build should be generated again before their figures are compared with new ones.

The selection of client needs no change. The condition of the ?: operator is sequenced before the operand that is chosen, so its two draws already have a fixed order. The same holds for the status, which makes one draw and then picks a constant. Formats, limits and offsets stay the same, so addresses still fit into buf. Other writers probably fill their pools through address and gain from its repair. I will also state the rule next to Random, since a new field in a later line could easily bring the fault back, and have the opening comment mention compilers.

A test should build the program with two compilers that evaluate arguments in opposite orders, generate the log corpus at a small size with both, and compare the files byte for byte. Comparing two runs of one binary would prove nothing, because a single build already repeats itself. A smaller check can seed a Random, take four raw numbers from a second one with the same seed, and confirm that address uses them from the first part to the last.

@@ -1,6 +1,6 @@
 // Writes the benchmark corpora, deterministically (the same bytes on every
-// machine): an access log, prose and code with few addresses, and a dense file
-// of one million distinct addresses.
+// machine and with every compiler): an access log, prose and code with few
+// addresses, and a dense file of one million distinct addresses.
 //
 //   quillon-gen-corpus log|prose|dense SIZE_MB OUTPUT
 
@@ -15,6 +15,10 @@
 
 // An aggregate, seeded by its braces. The writers take it by reference: a copy would hand out the
 // same numbers twice.
+//
+// Never put two draws among the arguments of one call. The compiler may evaluate arguments in any
+// order, so it would decide which of them gets which number, and the bytes written would differ
+// from one compiler to another. Draw into locals first, one statement each.
 struct Random
 {
     uint64_t state;
@@ -33,9 +37,13 @@
 // turn up too.
 std::string address(Random& rng)
 {
+    // Separate statements fix the order of the draws.
+    const unsigned first = 1 + rng.below(223);
+    const unsigned second = rng.below(256);
+    const unsigned third = rng.below(256);
+    const unsigned last = 1 + rng.below(254);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", 1 + rng.below(223), rng.below(256), rng.below(256),
-                  1 + rng.below(254));
+    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", first, second, third, last);
     return buf;
 }
 
@@ -86,12 +94,17 @@
         // included. A busy client thus has a chance of 0.25/1,000 + 0.75/110,000 per line, about
         // 38 times that of another.
         const std::string& client = rng.below(4) == 0 ? pool[rng.below(1000)] : pool[rng.below(unsigned(pool.size()))];
+        // Drawn in the order in which the line shows them, one statement each, so that the order
+        // does not depend on the compiler.
+        const char* const path = pick(rng, kPaths);
+        const unsigned status = rng.below(8) == 0 ? 404u : 200u;
+        const unsigned size = 200 + rng.below(50000);
+        const char* const agent = pick(rng, kAgents);
         char line[512];
         const int n = std::snprintf(
             line, sizeof line,
             "%s - - [15/Dec/2026:%02u:%02u:%02u +0000] \"GET %s HTTP/1.1\" %u %u \"https://example.com/\" \"%s\"\n",
-            client.c_str(), (second / 3600) % 24, (second / 60) % 60, second % 60, pick(rng, kPaths),
-            rng.below(8) == 0 ? 404u : 200u, 200 + rng.below(50000), pick(rng, kAgents));
+            client.c_str(), (second / 3600) % 24, (second / 60) % 60, second % 60, path, status, size, agent);
         ++second;
         std::fwrite(line, 1, std::size_t(n), out);
         written += uint64_t(n);
